The test host used by the dispatcher tests is described as keeping recorded events, but it throws every event away. As a result, no test on it can tell whether a command body that takes the application handle really reached the page. Please make emitted events available to these tests and cover three cases: a sync command that emits, a call refused over a missing argument, which must emit nothing, and many async commands emitting at once from the task pool without losing an event. Events are how a body talks to the page outside its reply, so they deserve checks here.

The class comment on `PoolHost` promises "states, recorded events, a real task pool", but `emit` has an empty body and unnamed parameters. The comment directly above it admits the consequence: no test on this host can check what a command body emits. The two comments contradict each other, and the code agrees with the second one. The gap is in the test host, not in the dispatcher.

The gap matters because a reply is only one of the two ways a body can reach the page. The registry has an `App` descriptor that hands the host itself to the body, and a body with that handle can call `emit`. The rows set up next to the insertion point use `State` and `Arg` descriptors, so I want a row that takes the handle as well. Without one, a mistake in how the handle is passed could go unnoticed by these cases.

The smallest useful step is to have the host keep what it is given. `emit` stores the event name and the payload in a small `EmittedEvent` struct, and an `events()` accessor hands the list to the test. I store the payload as an `OrderedJson` value and not as text, because the host should keep what it received and leave the formatting to the test. The name has to be copied into a `std::string`, since the parameter is a `std::string_view` that may point to something shorter-lived than the list.

The project also describes a separate recording host for tests, and switching this fixture to it would be another route. I prefer to keep `PoolHost`, because its own comment already claims this behaviour and the fixtures are built around its `wait_for_tasks`. Whether the other host offers an equivalent wait still has to be checked, and replacing the host would be a larger change than the need justifies.

Threading is the main point to get right. `spawn` posts work to a pool created with four threads, so several async bodies can call `emit` at the same moment. An unguarded `push_back` would be a data race, so `events_mutex_` guards the vector on both the writing and the reading side. `events()` returns a copy, so a test never holds a reference into a list that a worker might still be growing. The copy is only complete once the tasks have finished, so a test of async commands has to call `wait_for_tasks()` before it reads the events, just as it does for the answers.

Destruction order matters as well. Members are destroyed in reverse order, and `pool_` is deliberately last so that it goes first. The pool drains its queue when it is destroyed, so a task that is still queued could emit at that point. The mutex and the vector therefore have to be declared before `pool_`, and the comment there should name the events among the things that tasks may be using.

For the commands I define one lambda, `announce`, and register it twice: as the sync row `announces` and as the async row `announces_later`. Sharing the body means that any difference between the two cases comes from the command's shape and not from what it does. It takes `Host&` and an `id`, emits `item_changed` with that `id`, and returns an empty `Result<void>`. The `App` descriptor stands first and never refuses, so a refusal of this row can only come from `id`.

Take a call to `announces` with `{"id":7}`. With the present host, the event `item_changed` would disappear inside `emit`, and the test could see only the reply `null`, which would look the same if the body had emitted nothing. With the recording host, the list holds exactly one entry, whose name is `item_changed` and whose payload dumps as `{"id":7}`. Now take the same command with `{}`. The reply is the JSON string "command announces missing required key id", and the list stays empty because the adapter stops at the refusal before it runs the body. That second test guards against a body that runs despite a bad argument, which the reply alone might not reveal.

The concurrent test makes 50 calls to `announces_later` with ids 0 to 49. Each call keeps its own `AnswerLog` behind a `unique_ptr`, for the same reason as in the existing concurrent test: the reply holds the log's address. After the wait, every log must contain one `null`. The order in which the workers emit is not fixed, so the test compares the ids with `UnorderedElementsAreArray` against the ids that were sent. A lost event, a duplicate or a wrong id all fail that comparison, while a different interleaving does not.

I leave the events of a body that emits and then fails out of this work. The question there is whether an event already sent should stand, and that concerns the commands more than this host. Nothing changes for the existing cases either: their replies do not depend on what `emit` does with its arguments, and no new header is needed, because `std::mutex`, `std::vector` and the gmock matchers are already in use here.

@@ -17,12 +17,27 @@
 namespace lodra::commands {
 namespace {
 
+// One event as a command body handed it to the host.
+struct EmittedEvent {
+    std::string name;
+    OrderedJson payload;
+};
+
 // A host without a window: states, recorded events, a real task pool.
 class PoolHost final : public Host {
 public:
     ManagedStates& states() override { return states_; }
-    // Events are dropped here, so no test on this host can check what a command body emits.
-    void emit(std::string_view, OrderedJson) override {}
+    // Async bodies may emit from several pool threads at once, so the list is guarded.
+    void emit(std::string_view event, OrderedJson payload) override {
+        std::lock_guard lock(events_mutex_);
+        events_.push_back({std::string(event), std::move(payload)});
+    }
+    // A copy of the events so far, in the order they arrived. After async commands, call
+    // wait_for_tasks first.
+    std::vector<EmittedEvent> events() {
+        std::lock_guard lock(events_mutex_);
+        return events_;
+    }
     Result<std::filesystem::path> app_data_dir() override { return dir_.path(); }
     // Work handed over here runs on one of the pool's threads. That is why answers to async
     // commands can arrive concurrently and on a thread other than the test's.
@@ -34,8 +49,10 @@
 private:
     ManagedStates states_;
     testing::TempDir dir_;
-    // Members are destroyed in reverse order, so the pool goes before the states and the directory
-    // that its tasks may be using. Keep it last.
+    std::mutex events_mutex_;
+    std::vector<EmittedEvent> events_;
+    // Members are destroyed in reverse order, so the pool goes before the states, the directory and
+    // the events that its tasks may be using. Keep it last.
     TaskPool pool_{4};
 };
 
@@ -108,6 +125,14 @@
                 return state.with_database([](db::Connection&) -> Result<std::int64_t> { return 1; });
             },
             State<storage::DbState>{"state"});
+        // One body under both shapes. The application handle never refuses, so a refusal of these
+        // rows can only come from "id".
+        auto const announce = [](Host& app, std::int64_t id) -> Result<void> {
+            app.emit("item_changed", OrderedJson{{"id", id}});
+            return {};
+        };
+        registry_.sync("announces", announce, App{"app"}, Arg<std::int64_t>{"id"});
+        registry_.async("announces_later", announce, App{"app"}, Arg<std::int64_t>{"id"});
         registry_.async(
             "sum_later", [](std::int64_t a, std::int64_t b) -> Result<std::int64_t> { return a + b; },
             Arg<std::int64_t>{"a"}, Arg<std::int64_t>{"b"});
@@ -238,6 +263,39 @@
     // Every call has a different sum, from 1 for i = 0 to 50 for i = 49, so an answer delivered to
     // the wrong log shows up as a wrong text.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(logs[i]->only().text, std::to_string(i + 1));
+}
+
+TEST_F(Dispatcher, BodyEmitsThroughTheApplicationHandle) {
+    auto const answer = call("announces", payload(R"({"id":7})"));
+    EXPECT_EQ(answer.status, ReplyStatus::Resolved);
+    EXPECT_EQ(answer.text, "null");
+    auto const events = host_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "item_changed");
+    EXPECT_EQ(events[0].payload.dump(), R"({"id":7})");
+}
+
+TEST_F(Dispatcher, RefusedCallEmitsNothing) {
+    auto const answer = call("announces", payload("{}"));
+    EXPECT_EQ(answer.status, ReplyStatus::Rejected);
+    EXPECT_EQ(answer.text, R"("command announces missing required key id")");
+    EXPECT_TRUE(host_.events().empty()) << "the body must not run after a refusal";
+}
+
+TEST_F(Dispatcher, ConcurrentAsyncBodiesLoseNoEvent) {
+    std::vector<std::unique_ptr<AnswerLog>> logs;
+    std::vector<std::int64_t> sent;
+    for (int i = 0; i < 50; ++i) {
+        logs.push_back(std::make_unique<AnswerLog>());
+        sent.push_back(i);
+        ASSERT_TRUE(dispatch(registry_, "announces_later", Payload(Json{{"id", i}}), host_, logs.back()->reply()));
+    }
+    host_.wait_for_tasks();
+    for (auto const& log : logs) EXPECT_EQ(log->only().text, "null");
+    // The workers emit in no fixed order, so only the set of ids is compared.
+    std::vector<std::int64_t> received;
+    for (auto const& event : host_.events()) received.push_back(event.payload.at("id").get<std::int64_t>());
+    EXPECT_THAT(received, ::testing::UnorderedElementsAreArray(sent));
 }
 
 // The program's own rows.
